In remote sessions the menu tests say little about what the caller receives after choosing an item. The instructions test stops looking at the caller's copy at the first word of the text, and the answered page test reads the console alone. A caller could lose the rest of the rules or the result of a game against the SysOp, and these tests would still pass. For the instructions, the unanswered page and the answered page, please check the caller's output as closely as the console's, from the echoed key to the redrawn menu.

afterFirstEcho is the fixture's way to isolate one screen: it skips the first menu and three bytes of echo, then returns everything up to the next menu. It always reads t.console.output(), so it serves the console alone. A test that wants the caller's side has to search t.uart.sent() for a fragment, and a fragment proves only that those bytes occur somewhere.

The instructions test shows the cost. The console is compared in full, from kNormal to kPressAnyKey. On the UART the search ends at "Rules", the first word of the two-line text. If the UART received "Rules" and then neither "More rules" nor the key prompt, the present check would pass. The answered page test is weaker still: it is a remote session, yet "The SysOp WINS!", the absence of "Sorry" and the final prompt are all read from the console.

Pointing the helper at the other stream is not enough. menuScreen gives the caller's menu an extra form feed, CR LF and cursor move to row 2, column 1, which is nine bytes more than the console's menu. With the console's length, the slice of the UART output would begin nine bytes early, inside the prompt. The search for the next menu would fail as well, because its pattern has the title directly after the clear and its CR LF, where the caller's copy has the form feed sequence. Stream, offset and pattern therefore have to change together, and a defaulted toCaller parameter, the name menuScreen already uses, does that and leaves the existing calls as they are.

I derive the pattern from the same menuScreen result that gives the offset, cutting it at the first blank line. For the console this yields exactly the literal used today, kNormal through "GAX! ver 1.31". For the caller it yields the same with the form feed sequence in its place. The CR LF pairs before the title do not interfere, since in the caller's copy a form feed stands between them, so the first "\r\n\r\n" is the one after the title. A second literal for the caller would also work, but it would repeat what menuScreen already knows.

A missing second menu needs a decision. Today the helper then returns the rest of the output without comment. The unanswered page check currently requires kNormal right after the prompt, and I do not want to lose that by moving to a slice. The helper therefore expects to find the next menu and says so when it does not. The three tests I touch type a final q after the space that answers the key prompt, so a redrawn menu is what they already presuppose; I expect the same of the other tests that use the helper.

The helper skips the echo without looking at it, whereas the two UART searches include "I\r\n" and "H\r\n". To keep that, each of those tests checks that the sent bytes start with the caller's menu followed by the echoed key. This is stricter than before, because it also fixes where the echo stands. The rest is then an exact comparison: for "i" the caller's slice is kNormal, the clear, the form feed sequence, both lines of rules and kPressAnyKey; for "h" it is the paging line, the "Sorry" line and kPressAnyKey.

For the answered page I run the same three checks over both copies instead of comparing the game byte for byte. The board drawing is long and is not what this test is about, and its exact caller bytes would be a guess on my part. That the result line reaches the caller in one piece is an inference from the console's copy; the program probably sends the same text to both sides. A trace names the side that fails.

Both looping tests clear the UART capture before each pass, so counting from the start of the output holds for the caller as it does for the console. The answered page test runs the menu once, so it needs no clearing. The comment on the offset has to speak of whichever output is read, since the need to start empty now applies to either one.

@@ -144,17 +144,20 @@
     }
   }
 
-  // What the console showed between the echo of the first key and the next menu.
-  std::string afterFirstEcho() {
-    const std::string& out = t.console.output();
+  // What the console, or with `toCaller` the caller, received between the echo of the first key
+  // and the next menu.
+  std::string afterFirstEcho(bool toCaller = false) {
+    const std::string& out = toCaller ? t.uart.sent() : t.console.output();
+    const std::string menu = menuScreen("Off", toCaller);
     // Skips the first menu and three bytes of echo, for key c the bytes C, CR and LF. It counts
-    // from the start of the output and assumes the sound off and 60 minutes, so the console must
-    // be empty before the run.
-    std::size_t start = menuScreen("Off").size() + 3;
-    // The search needs the whole start of a menu, since the instructions and the scoreboard also
-    // begin with kNormal and a clear screen.
-    std::size_t next = out.find(kNormal + "\x1b[44;37m\x1b[2J\r\nGAX! ver 1.31", start);
-    return out.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    // from the start of the output and assumes the sound off and 60 minutes, so the output that
+    // is read must be empty before the run.
+    std::size_t start = menu.size() + 3;
+    // The search needs the whole start of a menu, up to the blank line after the title, since the
+    // instructions and the scoreboard also begin with kNormal and a clear screen.
+    std::size_t next = out.find(menu.substr(0, menu.find("\r\n\r\n")), start);
+    EXPECT_NE(next, std::string::npos) << "the menu was not drawn again";
+    return out.substr(start, next - start);
   }
 
   // A file that does not exist reads as an empty string.
@@ -228,8 +231,9 @@
     // The space answers the key prompt after the text, and q then leaves the redrawn menu.
     run(true, {key, " ", "q"});
     EXPECT_EQ(afterFirstEcho(), kNormal + "\x1b[2J\x1b[1mRules\r\nMore rules\r\n" + kPressAnyKey);
-    EXPECT_NE(t.uart.sent().find("I\r\n" + kNormal + "\x1b[2J\f\r\n\x1b[2;1H\x1b[1mRules"),
-              std::string::npos);
+    EXPECT_TRUE(t.uart.sent().starts_with(menuScreen("Off", true) + "I\r\n"));
+    EXPECT_EQ(afterFirstEcho(true),
+              kNormal + "\x1b[2J\f\r\n\x1b[2;1H\x1b[1mRules\r\nMore rules\r\n" + kPressAnyKey);
   }
 }
 
@@ -260,9 +264,9 @@
     SCOPED_TRACE(key);
     t.uart.clearSent();
     run(true, {key, " ", "q"});
-    EXPECT_NE(t.uart.sent().find("H\r\nPaging SYSOP...\r\nSorry, SYSOP Not Available.\r\n" +
-                                 kPressAnyKey + kNormal),
-              std::string::npos);
+    EXPECT_TRUE(t.uart.sent().starts_with(menuScreen("Off", true) + "H\r\n"));
+    EXPECT_EQ(afterFirstEcho(true),
+              "Paging SYSOP...\r\nSorry, SYSOP Not Available.\r\n" + kPressAnyKey);
   }
   // An unanswered page takes 5001 steps, and the count runs on over both passes.
   EXPECT_EQ(keys_.pageSteps, 2 * 5001);
@@ -289,10 +293,14 @@
 TEST_F(MainMenu, AnsweredPageLeadsToAGameAgainstTheSysop) {
   keys_.answerPageAt(3);
   run(true, {"h", "q", " ", "q"});
-  std::string after = afterFirstEcho();
-  EXPECT_EQ(after.find("Sorry"), std::string::npos);
-  EXPECT_NE(after.find("The SysOp WINS!"), std::string::npos);
-  EXPECT_TRUE(after.ends_with(kPressAnyKey)) << after;
+  // The sysop at the console and the caller on the line both see the game through to its result.
+  for (bool toCaller : {false, true}) {
+    SCOPED_TRACE(toCaller ? "caller" : "console");
+    std::string after = afterFirstEcho(toCaller);
+    EXPECT_EQ(after.find("Sorry"), std::string::npos);
+    EXPECT_NE(after.find("The SysOp WINS!"), std::string::npos);
+    EXPECT_TRUE(after.ends_with(kPressAnyKey)) << after;
+  }
   // The count stops at the step where the key came, so an answer ends the paging at once.
   EXPECT_EQ(keys_.pageSteps, 3);
   EXPECT_EQ(readFile("gaxscore.dat"), frontend::encodeScoreRecord({2, 7, 1, "Test Caller"}));
